The application texts can only be made for one unbroken band of adventurer levels. When the lowest-level text holds "3-5" or "2,7-9" and the highest level is left empty or 0, only the first number counts and characters up to level 15 come out. Let the lowest-level text name a range, or a comma-separated list of levels and ranges, in half-width or full-width typing, so that a mixed group can be exported in one go. A single number there must still mean that level and up, and a number typed as the highest level must still set one plain band.

MakeEntryCharactersText turns the two typed texts in EntryOptions into one pair of numbers. It reads options.lowest and options.highest with ToTypedInt, turns a highest of 0 into 15, and skips every character whose "冒険者レベル" is below lowest or above highest. The selection is therefore always one unbroken band, whatever else the user types.

The cause is that ToTypedInt reads the number at the start of a text and ignores what follows it. With "3-5" as the lowest text and nothing as the highest, lowest becomes 3 and highest becomes 15, so characters of levels 6 to 15 come out although the user wrote 5 as the end. With "2,7-9" the band becomes 2 to 15, and the rest of the text is dropped without any sign. Somebody who wants levels 2 and 7 to 9 has to run the export twice and join the results by hand.

EntryOptions already carries the band as typed text, so the texts themselves are the natural place for a richer notation. A separate list field would need a change to the struct and to the dialog that fills it, while the reading of the text happens entirely inside this function. I let the lowest text hold the list, because that is the text where such input is cut short today, and I leave the highest text as a plain number.

The first rule is that a number typed as the highest level wins. ReadLevelBands returns exactly one band from lowest to highest whenever ToTypedInt(options.highest) is not 0, which is what the present comparison does. That includes a reversed pair: 9 and 3 still select nobody, since no level is both at least 9 and at most 3. Only when the highest level is empty or 0 does the lowest text get the fuller reading.

The second rule protects the most common input. A lone "3" with no highest level means level 3 and up today, and it has to keep that meaning. In a list such as "3,5", however, a bare number can only sensibly mean that one level, because otherwise the 5 would add nothing to the 3. ReadLevelBand therefore takes a flag telling whether the entry is the only one: a bare number ends at 15 when it stands alone, and at itself when it stands among others.

Entries without a number are dropped with HoldsTypedNumber before that decision, so "3," counts as a single entry and still means 3 to 15. If nothing remains, as with an empty text, the band runs from the value ToTypedInt gives up to 15, as it does now. One small difference follows from this: ",5" reads as 0 to 15 at present and becomes 5 to 15, which is closer to what was typed.

The minus needs care because it can also be a sign. ReadLevelBand looks for the range mark only after the first digit, so "-5" stays the number -5 with an open end and still lets everybody through. A range may be written in either order, and "5-3" gives 3 to 5. An end that is missing or 0 means 15, following the convention the highest text already has, so "3-" selects 3 to 15.

Japanese input methods make the marks vary as much as the digits do. ToTypedInt already accepts full-width digits and ー as a minus, so a notation that insisted on half-width marks would be awkward. PlainLevelText first calls HalfWidthDigits, which covers the digits and the full-width minus, then maps ー, ～ and ~ to "-" and the two full-width commas to ",". I do the replacement with ReplaceAll because it walks code page 932 characters: "~" can be the second byte of a character and must not match there. The plain find for "-" and the digits is safe afterwards, since bytes below 0x40 are always characters of their own.

Two examples show the effect on characters of levels 2, 4, 7 and 12 with the highest text empty. For "3-5", the present lines compute 3 and 15 and keep levels 4, 7 and 12; the new lines compute the single band 3 to 5 and keep only level 4. For "2,7-9", the present lines compute 2 and 15 and keep all four; the new lines compute the bands 2 to 2 and 7 to 9 and keep levels 2 and 7. The full-width "２、７～９" reduces to the same entries and gives the same result.

The loop still runs over the characters and not over the bands; std::any_of only replaces the comparison. Overlapping entries such as "3-5,4" therefore cannot put a character in the text twice, and the output keeps the order of the characters vector however the list is ordered. The order of a list has no meaning, and I would rather not suggest one by sorting the output.

ToolDialogs.cpp calls MakeEntryCharactersText with the same arguments as before, and neither the signature nor EntryOptions changes. What still has to be checked is whether the dialog's edit box accepts anything besides digits. The existing support for a typed minus and full-width forms suggests it probably does, but a digits-only style or a short text limit on that control would hide the notation.

The tests should pin the old meanings first: "3" with an empty highest text keeps level 12, and "3-5" with 8 as the highest level still selects 3 to 8. Then they should cover a range, a reversed range, "3-", a list with a bare level in it, and the full-width spelling. A list with overlapping entries should yield each character once, in the vector's order.

@@ -116,6 +116,63 @@
     for (std::size_t i = 0; i < shown; ++i) choices[i].owned = checked[i] ? 1 : 0;
 }
 
+namespace {
+
+constexpr int kTopAdventurerLevel = 15;
+
+// The adventurer levels from lowest to highest, both included.
+struct LevelBand {
+    int lowest = 0;
+    int highest = kTopAdventurerLevel;
+};
+
+// The typed text with half-width digits, "-" for every mark that joins the
+// ends of a range and "," for every mark that parts two entries.
+std::string PlainLevelText(const std::string& typed) {
+    static const char* const kRangeMarks[3] = {"ー", "～", "~"};
+    static const char* const kListMarks[2] = {"，", "、"};
+    std::string text = HalfWidthDigits(typed);
+    for (const char* mark : kRangeMarks) text = ReplaceAll(text, mark, "-");
+    for (const char* mark : kListMarks) text = ReplaceAll(text, mark, ",");
+    return text;
+}
+
+// One entry of a plain level text. "3-5" is a range, its ends in either
+// order; an end of 0 or none means the top level. A number without a range
+// is that level and up when it is the only entry, else that level alone.
+LevelBand ReadLevelBand(const std::string& entry, bool onlyEntry) {
+    LevelBand band;
+    band.lowest = ToTypedInt(entry);
+    // A minus before the first digit is a sign and joins nothing.
+    const std::size_t mark = entry.find('-', entry.find_first_of("0123456789"));
+    if (mark == std::string::npos) {
+        if (!onlyEntry) band.highest = band.lowest;
+        return band;
+    }
+    const int end = ToTypedInt(entry.substr(mark + 1));
+    if (end != 0) band = LevelBand{std::min(band.lowest, end), std::max(band.lowest, end)};
+    return band;
+}
+
+// The bands that the two typed texts name. A highest level makes one band
+// with the number the lowest text begins with; without one, the lowest text
+// may list levels and ranges ("2,7-9").
+std::vector<LevelBand> ReadLevelBands(const EntryOptions& options) {
+    const int lowest = ToTypedInt(options.lowest);
+    const int highest = ToTypedInt(options.highest);
+    if (highest != 0) return {LevelBand{lowest, highest}};
+    std::vector<std::string> entries = Split(PlainLevelText(options.lowest), ",", 0);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::string& entry) { return !HoldsTypedNumber(entry); }),
+                  entries.end());
+    if (entries.empty()) return {LevelBand{lowest, kTopAdventurerLevel}};
+    std::vector<LevelBand> bands;
+    for (const std::string& entry : entries) bands.push_back(ReadLevelBand(entry, entries.size() == 1));
+    return bands;
+}
+
+}  // namespace
+
 std::string RulebookEditionMark(bool hasOld, bool hasRevised) {
     if (hasOld && hasRevised) return "両";
     if (hasOld) return "旧";
@@ -124,13 +181,14 @@
 }
 
 std::string MakeEntryCharactersText(std::vector<CharacterData>& characters, const EntryOptions& options) {
-    const int lowest = ToTypedInt(options.lowest);
-    int highest = ToTypedInt(options.highest);
-    if (highest == 0) highest = 15;
+    const std::vector<LevelBand> bands = ReadLevelBands(options);
     std::string text;
     for (CharacterData& character : characters) {
         const int level = character.GetSkillLevel("冒険者レベル");
-        if (level < lowest || level > highest) continue;
+        const bool wanted = std::any_of(bands.begin(), bands.end(), [level](const LevelBand& band) {
+            return level >= band.lowest && level <= band.highest;
+        });
+        if (!wanted) continue;
         const int current = character.GetCurrentPage();
         const int pages = options.allPages ? character.GetPageCount() : 1;
         for (int page = 0; page < pages; ++page) {
